The file keeps two pieces of state for the run, the replacement print services and the chosen printer, and both are awkward to follow. Each sits inside a helper function that returns a reference to it, so setting one reads as assigning to a function call. Make it plain what is stored and where it is read and set. Callers should notice no difference.

The two values are simple: a pointer to the replacement services, which may be null, and the name of the chosen printer, which may be empty. Today each one is a function-local static behind a helper, and the only thing the helper does is return a reference to it. The signature `PrintServices *&replacement()` is a reference to a pointer, which takes a second look to read. The setters then become `replacement() = services` and `chosenPrinter() = tiskarna`, which look like assignments to a call result until one checks the return type. `printServices()` also copies the pointer into a local before testing it.

I will turn both helpers into ordinary variables with the same names, in the unnamed namespace where the helpers already are. That keeps them private to this file, and every read and write then looks like what it is. Adding getter and setter pairs would also remove the assignment to a call, but it would only duplicate `setPrintServices` and `nastavAktualniTiskarnu`, which already are the setters. A `std::optional<QString>` for the printer would bring in a second way to say "nothing chosen", while an empty name already means that.

The one real argument for a function-local static is lazy construction, which protects against use before the variable is initialised. For the pointer this protection is not needed: it is initialised with `nullptr`, a constant, so it is ready before any dynamic initialisation runs. A default-constructed `QString` should be constant-initialised in Qt 6 as well, and the setters are probably called only once the program is running. The `SystemPrintServices` object is different, because it is a class with virtual functions that is worth creating on first use, so it stays a static inside `printServices()`.

The results stay the same. After `nastavAktualniTiskarnu` with "Sklad", `aktualniTiskarna()` returns "Sklad" both now and afterwards. After a further call with an empty `QString`, the `isEmpty()` test is true, and the function again asks `printServices().defaultPrinter()` at each call. If a fake registers itself through `setPrintServices(this)`, `printServices()` returns that fake; after `setPrintServices(nullptr)` it returns the system object. The test fake does exactly this in its constructor and destructor, so the pointer still has to be read at each call and must not be cached.

The comment that a replacement must outlive its use remains true, because still only the address is kept. I will put it on the variable and add that null stands for the system's services, and I will say next to the printer name what empty means. No declaration that other files use has to change. A test should pin down the two transitions above: an empty name leads back to the default printer of the services in force, and a null pointer leads back to the system's services.

@@ -125,40 +125,33 @@
     }
 };
 
-// Only the address is kept, so a replacement must outlive its use here.
-PrintServices *&replacement()
-{
-    static PrintServices *services = nullptr;
-    return services;
-}
+// Only the address is kept, so a replacement must outlive its use here. Null stands for the
+// system's services.
+PrintServices *replacement = nullptr;
 
-QString &chosenPrinter()
-{
-    static QString printer;
-    return printer;
-}
+// The printer chosen during the run; empty stands for the system's default.
+QString chosenPrinter;
 
 } // namespace
 
 PrintServices &printServices()
 {
     static SystemPrintServices system;
-    PrintServices *services = replacement();
-    return services != nullptr ? *services : system;
+    return replacement != nullptr ? *replacement : system;
 }
 
-void setPrintServices(PrintServices *services) { replacement() = services; }
+void setPrintServices(PrintServices *services) { replacement = services; }
 
 // Until a printer is chosen the default is asked for anew at each call; setting an empty name
 // returns to that state.
 QString aktualniTiskarna()
 {
-    return chosenPrinter().isEmpty() ? printServices().defaultPrinter() : chosenPrinter();
+    return chosenPrinter.isEmpty() ? printServices().defaultPrinter() : chosenPrinter;
 }
 
 void nastavAktualniTiskarnu(const QString &tiskarna)
 {
-    chosenPrinter() = tiskarna;
+    chosenPrinter = tiskarna;
 }
 
 void NastaveniTiskarny(QWidget *parent)
